The patch tool's lasso test covers Shift only: a drag that starts inside the selection has to produce an add lasso. Alt for subtract, and Shift with Alt for intersect, are not checked there, so a mistake in either would go unnoticed. Please cover those two combinations with the same drag, keep the existing Shift expectations, and let a failure show which combination broke.

The present test, ShiftInsideTheSelectionDrawsAnAddLasso, replaces the polygon command maker with a lambda, hovers and drags with Qt::ShiftModifier, and then expects mode to be 1 and the lasso to run from (30, 30) to (60, 60). That is one of three key combinations. The tool's header says that Shift adds, Alt subtracts and both intersect, and the polygon maker documents its modes as 1 for add, 2 for subtract and 3 for intersect. If the tool read Alt wrongly, or let Shift win when both keys are held, this test would still pass.

Only the modifier and the expected mode differ between the three cases, so I make the test value-parameterized. A small CombineKey struct holds the keys, the mode and a name, and PatchLassoTest joins PatchTest with WithParamInterface. Two copies of the test would repeat the replacement and restoration of the polygon maker, which is the delicate part. A loop inside one test would carry tool state from one drag to the next, and a failing ASSERT_GE would end the test before the remaining combinations ran. With parameters, each combination starts from its own SetUpSelectedSquare.

For Shift, the drag through (30, 30), (60, 30) and (60, 60) expects mode 1, both now and afterwards. With Alt held, the same drag is not exercised at all today; afterwards it has to hand the maker mode 2 and a lasso with the same first and last points. With both keys held, the expected mode is 3. If the tool mistook Alt for a plain patch drag, the maker would probably not be called. In that case mode would stay at 99 and the comparison with 2 would fail, so the initial value of 99 protects the new cases just as it protects the Shift case. The comment beside it speaks of the check for 1, which would no longer be accurate, so it has to speak of the check of the mode in general.

The hover before the drag must carry the same modifiers as the drag, because the tool may choose its mode while hovering. Both calls therefore take GetParam().keys. The polygon maker is still put back before the first assertion, which matters more now that several cases run in succession with the same global maker. The lambda still returns an empty command, so what the combined selection would look like stays outside this test.

The test name changes, because it covers more than Shift. The instantiation gives the cases the suffixes Add, Subtract and Intersect, and the mode expectation prints the same name in place of the fixed text "add". I assume that Alt reaches the tool from the mouse event in the same way as Shift does; that is probably so, but running the two new cases has to confirm it.

@@ -29,27 +29,42 @@
     }
 };
 
-TEST_F(PatchTest, ShiftInsideTheSelectionDrawsAnAddLasso)
+// The keys held during a drag and the combine mode that the polygon command has to get for them.
+struct CombineKey {
+    Qt::KeyboardModifiers keys;
+    DWORD mode;
+    const char* name;
+};
+
+struct PatchLassoTest : PatchTest, ::testing::WithParamInterface<CombineKey> {};
+
+TEST_P(PatchLassoTest, ACombineKeyInsideTheSelectionDrawsALasso)
 {
     SetUpSelectedSquare();
     std::vector<CPoint> lasso;
-    // 99 is no combine mode, so the check for 1 cannot pass unless the replacement below has run.
+    // 99 is no combine mode, so the check of the mode cannot pass unless the replacement below has run.
     DWORD mode = 99;
     const auto original = GetSelectionToolCommands().polygon;
     GetSelectionToolCommands().polygon = [&](const std::vector<CPoint>& points, DWORD combine, bool, int) {
         lasso = points, mode = combine;
         return SelectionToolCommands::Command();
     };
-    Mouse(*view, QEvent::MouseMove, {30, 30}, Qt::ShiftModifier);
-    Drag(*view, {{30, 30}, {60, 30}, {60, 60}}, Qt::ShiftModifier);
+    Mouse(*view, QEvent::MouseMove, {30, 30}, GetParam().keys);
+    Drag(*view, {{30, 30}, {60, 30}, {60, 60}}, GetParam().keys);
     // Put back before the assertions: a failed ASSERT leaves the test at once, and the lambda
     // holds references to locals that end with it.
     GetSelectionToolCommands().polygon = original;
-    EXPECT_EQ(mode, 1u) << "add";
+    EXPECT_EQ(mode, GetParam().mode) << GetParam().name;
     ASSERT_GE(lasso.size(), 3u);
     EXPECT_EQ(lasso.front(), CPoint(30, 30));
     EXPECT_EQ(lasso.back(), CPoint(60, 60));
 }
+
+INSTANTIATE_TEST_SUITE_P(CombineKeys, PatchLassoTest,
+                         ::testing::Values(CombineKey{Qt::ShiftModifier, 1u, "Add"},
+                                           CombineKey{Qt::AltModifier, 2u, "Subtract"},
+                                           CombineKey{Qt::ShiftModifier | Qt::AltModifier, 3u, "Intersect"}),
+                         [](const ::testing::TestParamInfo<CombineKey>& key) { return std::string(key.param.name); });
 
 TEST_F(PatchTest, APatchStopsAtTheEdgeAndHealsAsOneStep)
 {
